The geometry tests can only build media files that hold a single stream. The case meant to prove that a clip finds its stream by index would therefore also pass if the code simply took the file's first stream. Let the tests describe a file with several streams. Check that clips on the same file get the size of the stream they name, for a second video stream and for a picture stream beside the video. Also check that rotation and pixel aspect come from the named stream. Existing checks stay as they are.

The `media` helper creates a `Media_File`, sets `stream_count` to 1 and fills `streams[0]`. A test can choose that stream's index, but it has no convenient way to put a second stream next to it. Every file built through the helper therefore offers the lookup exactly one candidate.

That weakens the claim above `SourceSizeByClipAndStream`. Its comment says the first case passes only if streams are matched by their index field, because the stream sits in slot 0 and carries index 3. This does rule out using the clip's `stream_index` directly as a slot number. It does not rule out a lookup that ignores the index and returns the first stream. With the present setup such a lookup reaches the 1280 x 720 stream and satisfies the first case. The media header says that clips name streams by their index, so this mistake is worth catching.

I want a file whose streams differ in size and whose indices differ from their slots. If SOURCE holds a 1280 x 720 video stream with index 3, a 320 x 240 picture with index 4 and an 854 x 480 video stream with index 5, a video clip naming index 5 must measure 854 x 480. A lookup that takes the first stream returns 1280 x 720 there and fails. A lookup that takes the first stream of a matching kind also fails, since both 3 and 5 are video. The image clip naming index 4 covers the picture stream that lies between them.

The simplest way to get there is a fixture helper, `stream`, that writes the next free slot of an existing file and raises `stream_count`. `media` then calls it for its first stream, so the field assignments live in one place. `media` keeps its signature and its defaults, and `std::make_unique<Media_File>()` value-initialises the record, so `stream_count` starts at zero and the first stream still lands in slot 0. The alternative is to give `media` a list of stream descriptions, but that would force every single-stream call into a longer form for the sake of a few tests. Filling `streams[1]` by hand inside a test would repeat the same assignments and leave the count easy to forget.

`stream` takes the index straight after the kind and has no default for it. In a file with several streams the index is what tells them apart, so a call should always state it. Rotation and pixel aspect keep the same defaults as in `media`. I also assert that the count is below `MEDIA_STREAMS_MAX` before writing, because the helper appends to a fixed array.

Size alone does not show that the other stream properties come from the right place. A second test uses one file with a 1440 x 1080 stream of pixel aspect 4:3 under index 1, and a 1280 x 720 stream rotated by 90 degrees under index 3. For index 1 the displayed source size is 1920 x 1080 with rotation 0. For index 3 it is 720 x 1280 with rotation 90. If the aspect leaked from the first stream into the second, the second size would no longer be 720 x 1280. A leaked rotation would show up in both the size and `rotation_degrees`. Index 1 also sits in slot 0 while slot 1 holds index 3, so treating the index as a slot would pick the rotated stream for the first measurement.

I keep the indices ascending with gaps, which probably resembles files where some streams are not recorded. I do not test an index that no stream carries, nor how a proxy's streams are chosen when it has several. Both depend on lookup rules I would have to check first, and neither is needed to pin down matching by index.

The comment above `SourceSizeByClipAndStream` has to change with the setup, because SOURCE now holds three streams and the proof rests on its cases taken together. The audio clip case still names index 3 and still expects no size, and the STILL and SOUND files are built as before.

@@ -63,14 +63,11 @@
     doc->master_video_size_y = h;
   }
 
-  // A media file whose one stream of `kind` has index `index`.
-  Media_File* media(Asset_Hash hash, Media_Stream_Kind kind, int32_t w, int32_t h, int32_t rotation = 0,
-                    int32_t aspect_num = 1, int32_t aspect_den = 1, int32_t index = 0,
-                    Media_Load_State state = Media_Load_State::done) {
-    auto m = std::make_unique<Media_File>();
-    m->load_state.store(state);
-    m->stream_count = 1;
-    Media_Stream& s = m->streams[0];
+  // Records one more stream in `m`, in the slot after those it already has.
+  void stream(Media_File* m, Media_Stream_Kind kind, int32_t index, int32_t w, int32_t h, int32_t rotation = 0,
+              int32_t aspect_num = 1, int32_t aspect_den = 1) {
+    ASSERT_LT(m->stream_count, MEDIA_STREAMS_MAX);
+    Media_Stream& s = m->streams[m->stream_count++];
     s.kind = kind;
     s.index = index;
     s.coded_width = w;
@@ -78,6 +75,15 @@
     s.rotation = rotation;
     s.sample_aspect_num = aspect_num;
     s.sample_aspect_den = aspect_den;
+  }
+
+  // A media file whose one stream of `kind` has index `index`; `stream` gives it more.
+  Media_File* media(Asset_Hash hash, Media_Stream_Kind kind, int32_t w, int32_t h, int32_t rotation = 0,
+                    int32_t aspect_num = 1, int32_t aspect_den = 1, int32_t index = 0,
+                    Media_Load_State state = Media_Load_State::done) {
+    auto m = std::make_unique<Media_File>();
+    m->load_state.store(state);
+    stream(m.get(), kind, index, w, h, rotation, aspect_num, aspect_den);
     Media_File* p = m.get();
     // Storing under a hash already in use destroys the earlier Media_File, so a pointer returned
     // for it by a previous call must not be used afterwards. Entries under other hashes keep their
@@ -218,15 +224,20 @@
   float w, h;
 };
 
-// The video stream sits in slot 0 but carries index 3, so the first case passes only if streams
-// are matched by their index field. The last case points an audio clip at that same stream and
-// still expects no size. The pixel aspect stays 1 even where the size is zero.
+// SOURCE holds three streams in slots 0 to 2 that carry the indices 3 to 5, so its cases pass
+// together only if streams are matched by their index field, not by slot or by coming first. The
+// last case points an audio clip at the stream with index 3 and still expects no size. The pixel
+// aspect stays 1 even where the size is zero.
 TEST_F(Geometry_Test, SourceSizeByClipAndStream) {
-  media(SOURCE, Media_Stream_Kind::video, 1280, 720, 0, 1, 1, 3);
+  Media_File* source = media(SOURCE, Media_Stream_Kind::video, 1280, 720, 0, 1, 1, 3);
+  stream(source, Media_Stream_Kind::picture, 4, 320, 240);
+  stream(source, Media_Stream_Kind::video, 5, 854, 480);
   media(STILL, Media_Stream_Kind::picture, 640, 480);
   media(SOUND, Media_Stream_Kind::audio, 0, 0);
   const Source_Case cases[] = {
       {"video stream by its index", Clip_Type::video, SOURCE, 3, 1280, 720},
+      {"second video stream", Clip_Type::video, SOURCE, 5, 854, 480},
+      {"picture beside the video", Clip_Type::image, SOURCE, 4, 320, 240},
       {"image stream", Clip_Type::image, STILL, 0, 640, 480},
       {"audio stream", Clip_Type::video, SOUND, 0, 0, 0},
       {"missing media", Clip_Type::video, MISSING, 0, 0, 0},
@@ -241,6 +252,25 @@
     EXPECT_FLOAT_EQ(g.size[1], k.h);
     EXPECT_FLOAT_EQ(g.pixel_aspect, 1);
   }
+}
+
+// Pixel aspect and rotation belong to the stream, so neither may leak to another one of the file.
+TEST_F(Geometry_Test, StreamsOfOneFileKeepTheirOwnShape) {
+  Media_File* source = media(SOURCE, Media_Stream_Kind::video, 1440, 1080, 0, 4, 3, 1);
+  stream(source, Media_Stream_Kind::video, 3, 1280, 720, 90);
+  Clip* c = clip(Clip_Type::video);
+  // widened by 4:3, not turned
+  c->stream_index = 1;
+  Clip_Fit_Rect r = fit(c, _transform(M::manual));
+  EXPECT_FLOAT_EQ(r.source_size[0], 1920);
+  EXPECT_FLOAT_EQ(r.source_size[1], 1080);
+  EXPECT_EQ(r.rotation_degrees, 0);
+  // turned by 90 degrees, not widened
+  c->stream_index = 3;
+  r = fit(c, _transform(M::manual));
+  EXPECT_FLOAT_EQ(r.source_size[0], 720);
+  EXPECT_FLOAT_EQ(r.source_size[1], 1280);
+  EXPECT_EQ(r.rotation_degrees, 90);
 }
 
 TEST_F(Geometry_Test, MissingMediaFillsTheFrame) {
